Tearing down post effects can break a device that another maker has since taken over. `destroyPostEffects` leaves the manager and frame-pass seats alone when they belong to someone else, yet it always clears `updateDecalViews` and `hasDistortionGlows`. The new owner then keeps its passes but loses decal updates and the distortion glow check. The same happens when a maker that holds no post effects is asked to destroy them. Teardown should take those two function seats away only while the device's frame passes are still this maker's. An ordinary make followed by destroy must still leave every post-effect seat empty.

`makePostEffects` fills five places on the device: `postEffectManager`, `postEffectTargets`, `passServices.postEffects`, and the two function seats `updateDecalViews` and `hasDistortionGlows`. It also sets the static `wsPostFxManager::instance`. On the way down, `destroyPostEffects` compares each pointer with its own manager or passes before clearing it, but it sets the two function seats to null without looking at anything. The comment there justifies this by saying that only `makePostEffects` sets them. That is true of the function, but it says nothing about which maker ran it.

Take two makers, A and B, on one device. A makes its post effects, B makes its own, and then A is destroyed. Under the present lines the three pointer seats hold B's objects, so A's comparisons fail and they stay. `hasDistortionGlows` and `updateDecalViews` become null all the same. B is left half seated: its frame passes are in place, while the check for distortion glows and the decal update are gone. The opening comment of the file promises that each destroy clears only what still points at this maker's manager, so the code breaks its own rule here.

The second case needs no handover. A maker that never made post effects, or has already destroyed them, has null in both `postEffects` and `postEffectPasses`. Calling `destroyPostEffects` on it still wipes the two function seats, whoever filled them. The opening comment calls a second call harmless, and that holds only if nobody else has taken the device in between.

The obvious repair is to compare the function seats too, clearing `updateDecalViews` only if it equals `&wsDecalContext::updateDecalViews`. That does not work. Both functions are static, so every maker stores the same two addresses. In the A and B example the comparison would succeed for A and clear B's seats exactly as before. The functions carry no trace of their owner, so ownership has to be read from something that does.

The frame-pass seat is the right witness. `makePostEffects` sets `passServices.postEffects` immediately before the two functions, and its value is an object unique to each maker. If that seat still holds our `postEffectPasses`, the functions are ours and go with it; if it holds anything else, they stay. I want the step that clears a seat to report whether the seat was ours, so that the function seats can depend on the answer. The targets seat, the manager seat and the static instance follow the same rule and can use the same small helper.

Null needs care in that helper. Today, when a maker with nothing meets an empty seat, null equals null and the code writes null over null, which does no damage. Once the result decides the fate of two other seats, that match would be wrong: an empty frame-pass seat would count as ours, and a maker owning nothing would still clear the functions. The helper therefore answers false whenever there is no object of our own. In the second case above, the old lines clear both functions, while the new ones leave them as they are.

The deletion itself is written out twice, once in the destructor and once in `destroyPostEffects`, with the instance check placed slightly differently in each. Since I am rewriting the teardown anyway, I would put that sequence in one place: clear the instance if it is ours, delete the passes, then delete the manager, nulling both pointers. `wsPostFxFramePasses` holds a reference to the manager, so it has to go first. The destructor still touches no device; it only gains the nulling of two members that are about to disappear, which makes no difference to anyone.

One outcome differs beyond the two cases already described. If somebody replaces only the frame-pass seat and leaves our functions in place, those functions now survive our teardown. I think that is acceptable: both are static and take their context list and frame index as arguments, so neither seat holds a pointer to the deleted manager. It still has to be checked that `hasSunGlows` does not reach through `wsPostFxManager::instance` internally, though its signature suggests it works from the list alone. The comments that describe unconditional clearing also become false and have to say what decides now.

A test should pin down three sequences. Make then destroy on a single maker must leave all five seats and the instance null, as today. Make A, make B, destroy A must leave B's three pointers, both functions and B's instance in place, and destroying B afterwards must empty them all. Finally, destroying post effects on a maker that owns none must leave another maker's seats untouched, functions included.

@@ -1,9 +1,10 @@
 /*
  * Creates the post-effect, shadow and tyre-track managers and seats them on the render device, and
  * tears them down again. Each make returns at once if its manager already exists, so a repeat call
- * neither leaks nor reseats. Each destroy clears only the device seats that still point at this
- * maker's manager, then deletes it and nulls the pointer, so calling it twice is harmless. The
- * destructor deletes whatever is left without touching any device.
+ * neither leaks nor reseats. Each destroy clears only the device seats that are still this
+ * maker's, then deletes its manager and nulls the pointer, so calling it twice is harmless. The
+ * two function seats name no manager; they count as this maker's while the frame-pass seat is.
+ * The destructor deletes whatever is left without touching any device.
  */
 #include "platform/win/effects/effectmanagers.h"
 
@@ -13,15 +14,35 @@
 #include "platform/win/effects/shadowmanager.h"
 #include "platform/win/effects/tyretrackmanager.h"
 
+namespace {
+
+// Empties a seat if it still holds `ours` and says whether it did. Without an object of our own
+// nothing is ours, so an empty seat does not count as a match.
+template <class Seat, class Owned>
+bool clearSeat(Seat& seat, Owned* ours) {
+    if (!ours || seat != ours) return false;
+    seat = nullptr;
+    return true;
+}
+
+// Deletes the post-effect pair and nulls both pointers. The passes are built on the manager, so
+// they go first; the static is cleared before either, so it never points at a freed manager.
+void deletePostEffectPair(wsPostFxManager*& manager, wsPostFxFramePasses*& passes) {
+    clearSeat(wsPostFxManager::instance, manager);
+    delete passes;
+    passes = nullptr;
+    delete manager;
+    manager = nullptr;
+}
+
+}  // namespace
+
 wsEffectManagers::~wsEffectManagers() {
     // A device shut down has destroyed them already; these are the leftovers
     // of a device that never was.
     delete tyreTracks;
     delete shadows;
-    delete postEffectPasses;
-    // Cleared before the delete so the static never points at a freed manager.
-    if (wsPostFxManager::instance == postEffects) wsPostFxManager::instance = nullptr;
-    delete postEffects;
+    deletePostEffectPair(postEffects, postEffectPasses);
 }
 
 void wsEffectManagers::makePostEffects(wsRenderDevice& device) {
@@ -32,8 +53,8 @@
     device.postEffectManager = postEffects;
     device.postEffectTargets = postEffects;
     device.passServices.postEffects = postEffectPasses;
-    // These two function seats are cleared unconditionally by destroyPostEffects, unlike the
-    // pointer seats.
+    // These two are static functions, the same for every maker, so destroyPostEffects takes the
+    // frame-pass seat above as the sign of whose they are.
     device.passServices.updateDecalViews = &wsDecalContext::updateDecalViews;
     device.passServices.hasDistortionGlows = &wsPostFxManager::hasSunGlows;
     wsPostFxManager::instance = postEffects;
@@ -72,15 +93,13 @@
 }
 
 void wsEffectManagers::destroyPostEffects(wsRenderDevice& device) {
-    // These are cleared unconditionally, because the only thing that sets them is makePostEffects.
-    device.passServices.hasDistortionGlows = nullptr;
-    device.passServices.updateDecalViews = nullptr;
-    if (device.passServices.postEffects == postEffectPasses) device.passServices.postEffects = nullptr;
-    if (device.postEffectTargets == postEffects) device.postEffectTargets = nullptr;
-    if (device.postEffectManager == postEffects) device.postEffectManager = nullptr;
-    if (wsPostFxManager::instance == postEffects) wsPostFxManager::instance = nullptr;
-    delete postEffectPasses;
-    postEffectPasses = nullptr;
-    delete postEffects;
-    postEffects = nullptr;
+    // The function seats go only with our own frame passes. Another maker seats the same static
+    // functions, so comparing the functions themselves would not tell whose they are.
+    if (clearSeat(device.passServices.postEffects, postEffectPasses)) {
+        device.passServices.hasDistortionGlows = nullptr;
+        device.passServices.updateDecalViews = nullptr;
+    }
+    clearSeat(device.postEffectTargets, postEffects);
+    clearSeat(device.postEffectManager, postEffects);
+    deletePostEffectPair(postEffects, postEffectPasses);
 }
